`Colour_ToHSV` can return a hue or saturation that is one step too low when the exact result lies halfway between two byte values. Bright yellow `0x0000FFFF` gets hue 43, but the darker yellow `0x00008888` gets 42, although both are exactly 60 degrees. Scripts that read a colour's hue or saturation therefore see it shift with brightness alone. Colours with the same channel ratios should get the same hue and the same saturation, and an exact half should always round up. Black and greys must keep hue 0 and saturation 0, and the value component must not change.

`Colour_ToHSV` divides each channel by 255 in single precision, computes saturation as `delta / v` and hue in degrees, and then scales both back to a byte range. Most fractions of 255 have no exact float representation, so every step works on slightly wrong inputs. That error is tiny and harmless for most colours, because the final rounding to a byte absorbs it. It matters when the exact answer ends in .5, because an error of one unit in the last place then decides which byte comes out.

Such halves are not rare. Sixty degrees is 60 * 255 / 360 = 42.5 on the stored scale, so every pure yellow sits exactly on a half, and magenta at 300 degrees sits on 212.5. Saturation has the same problem whenever `255 * delta / v` ends in .5, for instance when `delta` is one sixth of `v`.

Take the two yellows. For `0x0000FFFF`, red and green are 1.0 and blue is 0, so the hue is exactly 60 degrees, scales to 42.5 and becomes 43. For `0x00008888`, red and green are 136 / 255, which is stored slightly high. Multiplying by 60 rounds down to exactly 32, and dividing by the same stored channel gives about 59.999996 instead of 60. Scaled, that is just under 42.5, so the byte is 42. The colours differ only in brightness, yet their hues differ.

Saturation fails in the same way for `0x00050506`, where red is 6 and the other two channels are 5. The exact saturation is 255 / 6 = 42.5, which should become 43. The subtraction of two rounded channels leaves `delta` slightly low, the quotient lands just under one sixth, and the result is 42.

I considered adding a small epsilon before rounding, or switching these variables to double. An epsilon needs a magic size that someone must justify against every channel combination. Double only makes the error smaller: a result just below a half would still round down. The inputs are already bytes, though, and both hue and saturation are ratios of small integers. Keeping numerator and denominator as integers and rounding once removes the error instead of hiding it.

For hue, I express the angle directly in stored steps. One sixth of the circle is 42.5 steps, so over a denominator of `2 * delta` it contributes 85 times the channel difference. The offsets of 120 and 240 degrees become `170 * delta` and `340 * delta`, and a full turn is `510 * delta`. The largest numerator stays below 510 * 255 = 130050, and the rounding helper only doubles it and adds the denominator, so `int` has ample room. Negative hues must be wrapped before the division, because the helper's formula rounds correctly only for a non-negative numerator.

With the new arithmetic, `0x00008888` has a hue numerator of 136 * 85 = 11560 over 272, and the rounded quotient is (23120 + 272) / 544 = 43, the same as for bright yellow. For `0x00050506` the saturation is (510 + 6) / 12 = 43. Pure green gives 43350 over 510, which is exactly 85, so the example in the comment above the function still holds. Magenta reaches 425 / 2 after wrapping and rounds to 213.

The special cases carry over. Black has `v` equal to 0 and skips the whole block, so all three components are 0. A grey has `delta` equal to 0, which gives saturation 0 and skips the hue division. I test `delta` there instead of `s`, because `delta` is the divisor being protected. The value component is simply the largest channel, which is what dividing by 255 and scaling back was recovering. The order of the branches stays red, green, then blue, so colours with two equal maximum channels take the same branch as before.

The visible effect is narrow. A result that does not end in .5 is at least 1 / 510 of a step away from a half, because the divisor is at most 255, and that is far more than the float error. Only results that should have been exact halves can move, and they move up by one. The built-ins behind `F_ColourGetHue` and `F_ColourGetSaturation` pass these bytes to scripts, so scripts can notice that step. I leave `ToByte` in place because the conversion back from HSV probably still depends on it.

A test should pin hue 43 for both `0x0000FFFF` and `0x00008888`, and saturation 43 for `0x00050506`. It is also worth looping over every non-zero brightness of pure yellow and expecting the same hue each time, since one pair of colours could pass by luck. Black, a mid grey, green at 85, blue at 170 and magenta at 213 cover the remaining branches and the wrap. The existing round-trip check from HSV and back should still hold, because exact rounding moves no result further from the true value than half a step.

@@ -1,6 +1,8 @@
-// Colour packing, HSV conversion and blending, in single precision.
+// Colour packing, HSV conversion and blending. Colour_ToHSV works in integers, so that its halves
+// round the same way at every brightness; the other conversions are in single precision.
 #include "core/maths/colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,14 @@
 }
 
 uint8_t ToByte(float c) { return RoundToByte(c * 255.0f); }
+
+// numerator / denominator to the nearest integer, a half going up. The numerator must not be
+// negative and the denominator must be positive.
+// 85 / 2 and 11560 / 272 are both 42.5 and both give 43.
+int DivideRounded(int numerator, int denominator)
+{
+    return (numerator * 2 + denominator) / (denominator * 2);
+}
 
 uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
 
@@ -36,29 +46,33 @@
 // Pure green, 0x0000FF00, has s = v = 1 and a hue of 120 degrees, stored as 120 * 255 / 360 = 85.
 HSVColour Colour_ToHSV(uint32_t colour)
 {
-    float red = float(colour & 0xFF) / 255.0f;
-    float green = float((colour >> 8) & 0xFF) / 255.0f;
-    float blue = float((colour >> 16) & 0xFF) / 255.0f;
-    float v = std::fmax(red, std::fmax(green, blue));
-    float s = 0.0f, h = 0.0f;
+    int red = int(colour & 0xFF);
+    int green = int((colour >> 8) & 0xFF);
+    int blue = int((colour >> 16) & 0xFF);
+    int v = std::max(red, std::max(green, blue));
+    int s = 0, h = 0;
     // Black would divide by zero in s, and a grey, whose delta is 0, would do so in h; both keep
     // hue 0.
-    if (v != 0.0f) {
-        float delta = v - std::fmin(red, std::fmin(green, blue));
-        s = delta / v;
-        if (s != 0.0f) {
+    if (v != 0) {
+        int delta = v - std::min(red, std::min(green, blue));
+        s = DivideRounded(delta * 255, v);
+        if (delta != 0) {
+            // 60 degrees is 42.5 steps of the stored hue, so h is kept as a numerator over
+            // 2 * delta, where 60 degrees is 85 * delta, and is rounded once at the end.
             if (red == v)
-                h = (green - blue) * 60.0f / delta;
+                h = (green - blue) * 85;
             else if (green == v)
-                h = (blue - red) * 60.0f / delta + 120.0f;
+                h = (blue - red) * 85 + delta * 170;
             else
-                h = (red - green) * 60.0f / delta + 240.0f;
-            // Magenta gives (0 - 1) * 60 = -60, which becomes 300 degrees.
-            if (h < 0.0f)
-                h += 360.0f;
+                h = (red - green) * 85 + delta * 340;
+            // Magenta gives -85 * delta, or -60 degrees, which becomes 425 * delta, or 300 degrees.
+            if (h < 0)
+                h += delta * 510;
+            h = DivideRounded(h, delta * 2);
         }
     }
-    return HSVColour{RoundToByte(h * 255.0f / 360.0f), ToByte(s), ToByte(v)};
+    // None of the three can exceed 255: delta is at most v, and h is at most a full turn.
+    return HSVColour{uint8_t(h), uint8_t(s), uint8_t(v)};
 }
 
 uint32_t Colour_FromHSV(HSVColour hsv)
